The desktop-entry tests compare Exec values only with hand-escaped literals. Such a literal is hard to check by eye, and nothing confirms that a launcher reading the entry would start the intended program with the intended arguments. Extend the tests so that the Exec values of the menu, autostart and backslash tests, and the results of the argument quoting, are also taken apart as a launcher would and compared with the plain program and arguments. A document's URL should likewise lead back to its path. Cover a backslash directly before a dollar, and several quoted arguments in one command line. The existing checks stay.

The tests pin the written form of an Exec value. The row "program with shell characters", for example, expects a literal in which the dollar has two backslashes before it and the percent sign is doubled. That is a precise check of the text, but it says nothing directly about the outcome that matters: which program starts, and with which arguments.

The weakness is that two layers of escaping are folded into one literal. Exec quoting puts a backslash before a dollar, and the value escapes then double that backslash. C++ adds a third layer in the source. In backslashIsEscapedTwiceInTheFile one backslash in the target becomes eight in the test, and the comment has to work through the count. If whoever writes the expectation misunderstands a layer, the literal and the program can agree with each other and both be wrong.

A second, independent statement of the expectation removes that risk. If the test reads the Exec value back and compares the result with plain strings such as /opt/a$b/vorlo and -prefs, nobody has to count backslashes. I keep the literals too, because they pin the exact bytes and show at once which layer has changed when something fails.

I write the reader in the test class itself. XdgShellLinks declares quoteArgument and entryText but no counterpart that parses, and a parser in production code that only tests use would be odd. QProcess::splitCommand is tempting, but it follows Qt's own quoting rules, in which a backslash does not escape and %% has no meaning. It would therefore disagree with desktop entries on exactly the interesting characters.

The reading has two steps, as the writing does. unescapedValue undoes the escapes of the desktop-entry value, and commandLine then splits the result into words, removes the quotes and their backslashes, and turns %% into a single percent sign. Keeping the steps apart matters because quoteArgument works before the value escapes. Its results go straight to commandLine, while an Exec value from a file needs both steps.

The row with shell characters shows the difference. The Exec value holds "/opt/a\\$b/vorlo" followed by -prefs and "my 100%%.dat". Today that text is compared with the literal and the check ends there. With the reader, unescapedValue leaves one backslash before the dollar, and commandLine gives three words: /opt/a$b/vorlo, -prefs and my 100%.dat. Those are the words somebody would type to describe the intended command.

For the backslash test the target is /a\b/vorlo, and the Exec line carries four backslashes between a and b. The first step reduces them to two and the second to one, so the result is a single word equal to the target. That confirms the arithmetic in the comment by a separate route.

The reader must not be forgiving, or it would hide the faults it is there to find. A percent sign that is not doubled would be a field code, so commandLine rejects it. It also rejects a dollar or backtick without a backslash, a backslash outside quotes or before a character that needs none, a quote in the middle of an argument and a quote left open. In each case it returns one word in angle brackets that names the fault. This follows the "<missing>" convention of read, so a failing comparison shows clear text.

Empty arguments need care. A pair of quotes with nothing between them is an argument, while a run of blanks is not. Looking only at whether the collected word is empty would confuse the two, so commandLine keeps a started flag that an opening quote sets. With it, "" gives one empty word, and the blank before -prefs ends the previous word without creating another.

A document has no command line; its row checks a URL instead. The same idea applies there: QUrl::toLocalFile turns file:///home/u/My%20Mail/readme.txt back into /home/u/My Mail/readme.txt. I use one data column for both kinds, holding the words of the command for a program and the single path for a document. This needs the QUrl header, which belongs to the Qt core library that the tests already use.

The startup test and the backslash test work on the raw text of an entry, so a small helper, execValue, picks out the value of the line that begins with Exec=. In startupEntryIsReplaced this shows that the entry left after the second create starts /b/vorlo with -prefs and prefs.dat. The entries test already has the parsed keys and does not need the helper. The expected Exec literal in that test shows that DesktopEntry::read returns the value with its escapes still in place, so unescapedValue is right there as well.

execQuoting gains the reverse direction for its rows: the quoted text must read back as exactly one word, equal to the argument. I also add a row for a backslash directly before a dollar. It becomes three backslashes and a dollar inside quotes. This is where an escaping routine that handles the characters in the wrong order goes wrong, because it would escape its own backslash again. The existing row with a quote and a dollar already rules out that order in the present program, so the expectation is safe.

Quoting one argument at a time cannot show that neighbours stay apart. A further test therefore quotes a program path with a dollar, a plain option, a name with a blank, an empty argument and 100%, joins them with single blanks and expects the same five strings back. If an empty argument were dropped or a blank left unquoted, the list would have a different length. I compare only the list there, since the exact quoted forms are the business of the execQuoting rows.

I do not extend this to backslashes in the arguments of a link. Link::arguments is a ready-made command-line tail rather than a list, and how backslashes in it ought to be read on Linux would have to be settled first. The expectations I add rest on forms that the neighbouring checks already establish, so they should hold for the program as it is. The comment at the head of the tests also has to mention the new reading, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the DesktopEntry fixture, which runs a validator over each file and parses its keys.
  * Further tests check that a second autostart entry replaces the first, that names leading out of
  * the folder are refused, and how arguments are quoted for Exec, first alone and then inside the
- * file text.
+ * file text. Besides the written text, the tests check what a launcher makes of it: Exec is taken
+ * apart into the program and its arguments, and the URL of a document is turned back into a path.
  */
 #include "fixtures/DesktopEntry.h"
 #include "platform/linux/XdgShellLinks.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Menu and autostart entries written as desktop entries under private XDG homes.
 class tst_XdgShellLinks : public QObject
@@ -27,6 +29,78 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The Exec value as it stands in the text of an entry, with its escapes.
+    static QString execValue(const QByteArray &entry)
+    {
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                return QString::fromUtf8(line.mid(5));
+        }
+        return QStringLiteral("<no Exec>");
+    }
+
+    // A launcher's first step: undoes the escapes that any desktop-entry value may carry.
+    static QString unescapedValue(const QString &value)
+    {
+        QString text;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            const int code = QStringLiteral("sntr\\").indexOf(next);
+            if (value.at(i) == QLatin1Char('\\') && code >= 0) {
+                text += QStringLiteral(" \n\t\r\\").at(code);
+                ++i;
+            } else {
+                text += value.at(i);
+            }
+        }
+        return text;
+    }
+
+    // A launcher's second step: the program and arguments in an Exec text without value escapes.
+    // Text that breaks the quoting rules gives one word in angle brackets that names the fault.
+    static QStringList commandLine(const QString &exec)
+    {
+        QStringList words;
+        QString word;
+        bool started = false; // tells an empty argument in quotes from no argument
+        bool inQuotes = false;
+        for (int i = 0; i < exec.size(); ++i) {
+            const QChar c = exec.at(i);
+            const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+            if (c == QLatin1Char('"')) {
+                // Quotes enclose a whole argument, never a part of one.
+                if (inQuotes ? !next.isNull() && next != QLatin1Char(' ') : started)
+                    return QStringList{QStringLiteral("<quote inside an argument>")};
+                inQuotes = !inQuotes;
+                started = true;
+            } else if (c == QLatin1Char(' ') && !inQuotes) {
+                if (started)
+                    words << word;
+                word.clear();
+                started = false;
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                return QStringList{QStringLiteral("<unescaped shell character>")};
+            } else {
+                if (c == QLatin1Char('%') && next != c)
+                    return QStringList{QStringLiteral("<field code>")};
+                if (c == QLatin1Char('\\') && !(inQuotes && QStringLiteral("\"`$\\").contains(next)))
+                    return QStringList{QStringLiteral("<stray backslash>")};
+                // Both signs stand before the character that is meant.
+                const bool pair = c == QLatin1Char('%') || c == QLatin1Char('\\');
+                word += pair ? next : c;
+                started = true;
+                if (pair)
+                    ++i;
+            }
+        }
+        if (inQuotes)
+            return QStringList{QStringLiteral("<open quote>")};
+        if (started)
+            words << word;
+        return words;
     }
 
 private slots:
@@ -56,20 +130,26 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("command"); // Exec, or URL of a document
+        QTest::addColumn<QStringList>("launched"); // program and arguments, or path of a document
         // A target with blanks is quoted. The arguments, with their leading blank, follow it as
         // given.
         QTest::newRow("program with blanks")
             << false << "/home/u/My Mail/vorlo" << " -prefs prefs3.dat" << "Application"
-            << "\"/home/u/My Mail/vorlo\" -prefs prefs3.dat";
+            << "\"/home/u/My Mail/vorlo\" -prefs prefs3.dat"
+            << QStringList{QStringLiteral("/home/u/My Mail/vorlo"), QStringLiteral("-prefs"),
+                           QStringLiteral("prefs3.dat")};
         // Inside the quotes, $ is escaped with a backslash, and that backslash is doubled in the
         // written value. Percent signs in the arguments are doubled, while quotes already in the
         // arguments stay as written.
         QTest::newRow("program with shell characters")
             << false << "/opt/a$b/vorlo" << " -prefs \"my 100%.dat\"" << "Application"
-            << "\"/opt/a\\\\$b/vorlo\" -prefs \"my 100%%.dat\"";
+            << "\"/opt/a\\\\$b/vorlo\" -prefs \"my 100%%.dat\""
+            << QStringList{QStringLiteral("/opt/a$b/vorlo"), QStringLiteral("-prefs"),
+                           QStringLiteral("my 100%.dat")};
         // A document becomes a Link entry whose URL is a file URL, with the blank written as %20.
         QTest::newRow("document") << true << "/home/u/My Mail/readme.txt" << "" << "Link"
-                                  << "file:///home/u/My%20Mail/readme.txt";
+                                  << "file:///home/u/My%20Mail/readme.txt"
+                                  << QStringList{QStringLiteral("/home/u/My Mail/readme.txt")};
     }
 
     void entries()
@@ -79,6 +159,7 @@
         QFETCH(QString, arguments);
         QFETCH(QString, type);
         QFETCH(QString, command);
+        QFETCH(QStringList, launched);
         XdgShellLinks links;
         const ShellLinks::Link link{QStringLiteral("Vorlo Instance "), target, arguments, QStringLiteral("/home/u/My Mail"),
                                     document};
@@ -91,6 +172,11 @@
         QCOMPARE(keys.value(QStringLiteral("Type")), type);
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Vorlo Instance "));
         QCOMPARE(keys.value(document ? QStringLiteral("URL") : QStringLiteral("Exec")), command);
+        // The same value as the desktop understands it.
+        const QStringList understood = document
+            ? QStringList{QUrl(keys.value(QStringLiteral("URL"))).toLocalFile()}
+            : commandLine(unescapedValue(keys.value(QStringLiteral("Exec"))));
+        QCOMPARE(understood, launched);
         // A Link entry has no working directory; a program runs in the given one.
         QCOMPARE(keys.value(QStringLiteral("Path"), QStringLiteral("<none>")),
                  document ? QStringLiteral("<none>") : QStringLiteral("/home/u/My Mail"));
@@ -112,7 +198,10 @@
         QCOMPARE(autostart.entryList(QDir::Files), QStringList{QStringLiteral("Vorlo.desktop")});
         // The target has no blanks or special characters, so it is not quoted, and the arguments
         // follow it unchanged.
-        QVERIFY(read(autostart.filePath(QStringLiteral("Vorlo.desktop"))).contains("Exec=/b/vorlo -prefs prefs.dat\n"));
+        const QByteArray entry = read(autostart.filePath(QStringLiteral("Vorlo.desktop")));
+        QVERIFY(entry.contains("Exec=/b/vorlo -prefs prefs.dat\n"));
+        const QStringList launched{QStringLiteral("/b/vorlo"), QStringLiteral("-prefs"), QStringLiteral("prefs.dat")};
+        QCOMPARE(commandLine(unescapedValue(execValue(entry))), launched);
     }
 
     void unsafeNamesAreRefused_data()
@@ -144,6 +233,8 @@
         // Inside the quotes, both the quote and the dollar get a backslash before them.
         QTest::newRow("quote and dollar") << "a\"b$c" << "\"a\\\"b\\$c\"";
         QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        // Each of the two gets its own backslash, and the added ones are not escaped again.
+        QTest::newRow("backslash before dollar") << "a\\$b" << "\"a\\\\\\$b\"";
         // A percent sign alone needs no quotes, but it is doubled so it cannot be read as a field
         // code.
         QTest::newRow("percent") << "100%" << "100%%";
@@ -156,6 +247,18 @@
         QFETCH(QString, argument);
         QFETCH(QString, quoted);
         QCOMPARE(XdgShellLinks::quoteArgument(argument), quoted);
+        // A launcher reads it back as one argument, the one that was given.
+        QCOMPARE(commandLine(quoted), QStringList{argument});
+    }
+
+    void quotedArgumentsStayApart()
+    {
+        const QStringList arguments{QStringLiteral("/opt/a$b/vorlo"), QStringLiteral("-prefs"),
+                                    QStringLiteral("my prefs.dat"), QString(), QStringLiteral("100%")};
+        QStringList quoted;
+        for (const QString &argument : arguments)
+            quoted << XdgShellLinks::quoteArgument(argument);
+        QCOMPARE(commandLine(quoted.join(QLatin1Char(' '))), arguments);
     }
 
     void backslashIsEscapedTwiceInTheFile()
@@ -164,7 +267,10 @@
         const ShellLinks::Link link{QStringLiteral("x"), QStringLiteral("/a\\b/vorlo"), QString(), QString(), false};
         // Worked through for one backslash in the target: quoting makes two, and escaping the
         // value makes four, which is the eight backslashes of the C++ literal.
-        QVERIFY(XdgShellLinks::entryText(link).contains("Exec=\"/a\\\\\\\\b/vorlo\"\n"));
+        const QByteArray entry = XdgShellLinks::entryText(link);
+        QVERIFY(entry.contains("Exec=\"/a\\\\\\\\b/vorlo\"\n"));
+        // Undoing both steps leads back to the one backslash of the target.
+        QCOMPARE(commandLine(unescapedValue(execValue(entry))), QStringList{link.target});
     }
 };
 
